The Windows platform tests leave much of what file_io.h promises for Windows unchecked. Of the attributes a replaced file keeps, only hidden is tested. No successful append is tested, nor file stamps, nor whether line ends, Ctrl-Z and NUL bytes survive writing and reading. These are the points where Windows differs from the other systems, so a regression there would go unnoticed. Please cover them, including appending through two open files at once, sharing an open file with other programs, and what a refused read or open leaves behind. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: file errors, the atomic replace, Winsock, the program directory, the account name and the date-time text. Appending and file stamps are absent from that list, although file_io.h promises specific behaviour for both. It also says that on Windows the error numbers are the system's codes, that files are opened with every sharing mode, and that a replaced file keeps its hidden, system and archive attributes. I want the tests to hold the implementation to those statements.

The attribute check is the clearest gap. After a replace, the present line masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN and expects a non-zero value. An implementation that copied the hidden bit and forgot the system bit would pass.

That line has a second weakness. When GetFileAttributesA fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so the check passes for a path that has no attributes to read. I put the call into a small helper, AttributesOf, which first expects a valid result. The same failed call then produces a test failure that names the path.

I keep the hidden-only case where it is, because a file with just one of the attributes is a useful case of its own. Beside it I expect the system bit to be clear, since keeping the old file's attributes also means not inventing one. I make no such claim about the archive bit, because Windows sets it by itself on newly written files and the header does not say that it is cleared.

A separate test then goes through hidden, system and archive one at a time, and finally all three together. Each round writes different content, so a replace that silently does nothing cannot pass on the previous round's text. For the combined round the mask is 0x26, and the result must contain all of those bits. One directory count at the end shows that none of the four replaces left a temporary file.

For the refused replace of a read-only file, the lines near the end check the content and the number of entries. An implementation that clears the read-only bit to attempt the rename, and forgets to put it back, would satisfy both. One more expectation on FILE_ATTRIBUTE_READONLY closes that, and it belongs before the test resets the attributes to normal.

In FileErrorsTest, out starts empty, so the failing reads say nothing about the promise that a failed ReadFile leaves it empty. I set it to "stale" before each of the two reads and expect an empty string afterwards. With the present lines, a ReadFile that returns ENOENT without touching out goes unnoticed; with the new ones it leaves "stale" behind and fails.

The same test is the right home for two more refusals. StampOf on the missing file should give ENOENT like the other functions. OpenExisting on a read-only file should give ERROR_ACCESS_DENIED, because that condition has no errno stand-in in error_text.h, unlike an existing file or a directory. After all the refused opens, IsOpen must be false. I restore the normal attribute right away, so that the directory can be removed at the end.

Byte fidelity is a Windows matter because the C runtime has a text mode. In that mode a written LF becomes CR LF, a CR LF that is read back loses its CR, and Ctrl-Z ends the input. AppendFile holds an int descriptor, so it probably goes through that runtime, and one missing binary flag would be enough to damage a file.

RawBytes returns 25 bytes containing a lone LF, a CR LF, a 0x1A and a NUL. Written once in text mode they would take 27 bytes, because both LFs gain a CR, and a text-mode read would stop before the 0x1A. The test writes them once with ReplaceFile and once with Append, then expects the same 50 bytes from ReadFile, ReadWholeFile, ReadAll and ReadInPieces. The stamp's size must be 50 as well. I build the string with the s literal suffix, because a plain char pointer would cut it at the NUL.

For appending, one object creates the file and a second opens it by name. They write in turn: "one " by the first, "two " by the second, "three" by the first. If the first object kept its own position, its second write would land at offset 4 and overwrite the other's text. Writing at the current end gives "one two three", which is 13 bytes. While both objects are open, a plain CreateFileA asking for read, write and delete access must succeed, which is only possible when every sharing mode was granted.

Stamps need some care. Right after opening, the stamp of the open file and the stamp by path must be equal, since otherwise a caller comparing the two would see a change that never happened. I do not repeat that comparison after the appends, because Windows may settle the last-write time only when the writing handles close. There I check the size alone, and in the byte test I close the file before calling StampOf.

The stamp test also shows that merely reading a file leaves its stamp unchanged, and that a replace with content of another length is seen. I choose "old" and "newer", 3 and 5 bytes, so that the outcome does not depend on clock resolution. The header says that a changed field means a changed file, but it does not promise that two quick replaces of equal length always differ, so I leave that case out.

I considered replacing a file while an AppendFile holds it open, but the header says that before Windows 10 the replace waits for such a holder, so the result would depend on the system version. The exact step reported by WriteFailure is likewise not spelled out for a read-only target, and I do not pin it. Everything here uses the existing TempDir and the Win32 calls already in use, so the only new include is string_view, for the ReadInPieces callback.

@@ -1,6 +1,6 @@
 // The Win32 side of the platform layer: file errors and their texts, the atomic replace of a
-// file, Winsock listeners and workers, the program directory, the account name and the
-// date-time text.
+// file, appending to a file, file stamps, Winsock listeners and workers, the program directory,
+// the account name and the date-time text.
 #include <windows.h>
 // windows.h names ReplaceFileA "ReplaceFile"; file_io.h has a ReplaceFile of its own.
 #undef ReplaceFile
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   return std::string(buffer, n);
 }
 
+// The attributes that a replaced file hands on to the new one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+DWORD AttributesOf(const std::string& path) {
+  // A failed call gives a value with every bit set, which would pass any check for a set bit.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
+
+// Bytes that the C runtime's text mode would not leave alone: a lone LF gains a CR when written,
+// CR LF loses its CR when read, and Ctrl-Z (0x1A) ends the input. The NUL catches a text that is
+// cut at its first zero byte.
+std::string RawBytes() {
+  using namespace std::string_literals;
+  return "lf\ncrlf\r\nctrl-z\x1A nul\0 end"s;
+}
+
 std::size_t EntriesIn(const std::string& dir) {
   // Counts every entry in the directory, so a stray temporary file beside the target changes the
   // number.
@@ -53,12 +73,26 @@
   std::string out;
   // Failures come back as errno values: a missing file as ENOENT, a directory as EISDIR, and an
   // existing file passed to CreateNew as EEXIST.
+  // A failed read leaves out empty, whatever it held before.
+  out = "stale";
   EXPECT_EQ(platform::ReadFile(dir.File("missing.txt"), out), ENOENT);
+  EXPECT_EQ(out, "");
+  out = "stale";
   EXPECT_EQ(platform::ReadFile(dir.File("sub"), out), EISDIR);
+  EXPECT_EQ(out, "");
+  platform::FileStamp stamp;
+  EXPECT_EQ(platform::StampOf(dir.File("missing.txt"), stamp), ENOENT);
   platform::AppendFile file;
   EXPECT_EQ(file.OpenExisting(dir.File("missing.txt")), ENOENT);
   EXPECT_EQ(file.CreateNew(dir.File("present.txt")), EEXIST);
   EXPECT_EQ(file.OpenExisting(dir.File("sub")), EISDIR);
+  // A read-only file is refused for appending with the system's own code.
+  const std::string present = dir.File("present.txt");
+  ASSERT_TRUE(::SetFileAttributesA(present.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(file.OpenExisting(present), static_cast<int>(ERROR_ACCESS_DENIED));
+  ::SetFileAttributesA(present.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // None of the refused calls left the object open.
+  EXPECT_FALSE(file.IsOpen());
 
   // Every number reads as the system's own message for the condition.
   EXPECT_EQ(platform::SystemErrorText(ENOENT), SystemMessage(ERROR_FILE_NOT_FOUND));
@@ -84,7 +118,9 @@
   // attribute, and the single entry shows that no temporary file is left.
   EXPECT_FALSE(platform::ReplaceFile(path, "new"));
   EXPECT_EQ(dir.Read("Tolvanix.ini"), "new");
-  EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // An attribute that the old file did not have is not added.
+  EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_SYSTEM, 0u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
   // A new file is made; a read-only one is left as it was.
@@ -98,6 +134,8 @@
   EXPECT_EQ(failure->error, static_cast<int>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(dir.Read("Tolvanix.ini"), "new");
   EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  // The failed attempt did not take the read-only attribute away either.
+  EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -148,6 +186,104 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(ReplaceFileTest, HandsOnEachKeptAttributeAloneAndAllTogether) {
+  test::TempDir dir;
+  const std::string path = dir.File("Tolvanix.ini");
+  dir.Write("Tolvanix.ini", "old");
+  for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                                 DWORD{FILE_ATTRIBUTE_ARCHIVE}, kKeptAttributes}) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
+    // The content differs in every round, so a replace that did nothing is noticed.
+    const std::string content = "attributes " + std::to_string(attributes);
+    EXPECT_FALSE(platform::ReplaceFile(path, content));
+    EXPECT_EQ(dir.Read("Tolvanix.ini"), content);
+    EXPECT_EQ(AttributesOf(path) & attributes, attributes);
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(FileStampTest, StaysTheSameWhileTheFileIsReadAndChangesWithItsContent) {
+  test::TempDir dir;
+  const std::string path = dir.File("Tolvanix.ini");
+  dir.Write("Tolvanix.ini", "old");
+  platform::FileStamp before;
+  ASSERT_EQ(platform::StampOf(path, before), 0);
+  EXPECT_EQ(before.size, 3);
+  std::string out;
+  ASSERT_EQ(platform::ReadFile(path, out), 0);
+  platform::FileStamp after;
+  ASSERT_EQ(platform::StampOf(path, after), 0);
+  EXPECT_TRUE(after == before);
+  // The new content has another length, so the stamps differ however coarse the clock is.
+  ASSERT_FALSE(platform::ReplaceFile(path, "newer"));
+  ASSERT_EQ(platform::StampOf(path, after), 0);
+  EXPECT_EQ(after.size, 5);
+  EXPECT_FALSE(after == before);
+}
+
+TEST(AppendFileTest, TwoOpenFilesAddAtTheCurrentEndAndShareWithOtherPrograms) {
+  test::TempDir dir;
+  const std::string path = dir.File("Tolvanix.log");
+  platform::AppendFile first;
+  ASSERT_EQ(first.CreateNew(path), 0);
+  EXPECT_TRUE(first.IsOpen());
+  platform::AppendFile second;
+  ASSERT_EQ(second.OpenExisting(path), 0);
+  // The open file and its path give the same stamp.
+  platform::FileStamp opened;
+  platform::FileStamp named;
+  ASSERT_EQ(second.Stamp(opened), 0);
+  ASSERT_EQ(platform::StampOf(path, named), 0);
+  EXPECT_TRUE(opened == named);
+
+  // The last append must go behind what the other object wrote, not over it.
+  EXPECT_EQ(first.Append("one "), 0);
+  EXPECT_EQ(second.Append("two "), 0);
+  EXPECT_EQ(first.Append("three"), 0);
+  std::string out;
+  EXPECT_EQ(second.ReadAll(out), 0);
+  EXPECT_EQ(out, "one two three");
+  ASSERT_EQ(second.Stamp(opened), 0);
+  EXPECT_EQ(opened.size, 13);
+
+  // Another program may read, write and delete the file while both are open.
+  HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+}
+
+TEST(FileBytesTest, WritingAndReadingTranslateNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  const std::string bytes = RawBytes();
+  const std::string twice = bytes + bytes;
+  // One half is written by ReplaceFile, the other by Append.
+  ASSERT_FALSE(platform::ReplaceFile(path, bytes));
+  platform::AppendFile file;
+  ASSERT_EQ(file.OpenExisting(path), 0);
+  ASSERT_EQ(file.Append(bytes), 0);
+
+  std::string read;
+  EXPECT_EQ(platform::ReadFile(path, read), 0);
+  EXPECT_EQ(read, twice);
+  EXPECT_EQ(platform::ReadWholeFile(path), twice);
+  std::string all;
+  EXPECT_EQ(file.ReadAll(all), 0);
+  EXPECT_EQ(all, twice);
+  std::string joined;
+  EXPECT_EQ(file.ReadInPieces([&](std::string_view piece) { joined += piece; }), 0);
+  EXPECT_EQ(joined, twice);
+
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  platform::FileStamp stamp;
+  ASSERT_EQ(platform::StampOf(path, stamp), 0);
+  EXPECT_EQ(static_cast<std::size_t>(stamp.size), twice.size());
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose, and after SetActive(true) Bindings[0].Port holds the chosen
